On the medium tile, a filled reclaim row shows its title and value but no detail line, and the detail is simply lost. A person can see how much the duplicates take up there, yet cannot tell that the duplicate scan is out of date, or when it last ran, or how many items the figure covers. Larger tiles say all of this. Please make that information available in the row's tooltip on the medium tile, after the existing explanation where a row already has one. What the tile draws, and the tooltips on the other tiles, should stay as they are.

In face(), a measured row that is filled gets its value first, and its detail is worked out only inside the `if (!compact)` block. When `compact` is true, subline() is not asked for, nor is the item count except as the value of an emptyItems row, and nothing else in the returned RowFace carries them. The header describes compact as the medium tile without a detail for filled rows, so leaving the line out of the drawing is intended. Losing the information altogether looks like a side effect of that, not a decision.

The loss matters because subline() carries qualifications of the figure and not just decoration. According to its header comment it joins the notes, the scan date and the out-of-date flag. A byte figure from an outdated duplicate scan therefore looks as trustworthy on the medium tile as a fresh one. RowFace already has a place for secondary text in `help`, the row's tooltip, and today face() fills it only for oldDownloads.

I want to put the hidden detail into `help` and leave `detail` empty. Setting `detail` for compact rows as well would be shorter, but it would contradict the header, and the tile would probably draw a second line in rows that are sized for one. A new field in RowFace is no better, since it would need a header change and a view that reads it. The tooltip costs no space and uses the existing interface.

The rule for the detail has three steps: take subline() if it gives a line, otherwise take the item count, and give nothing for emptyItems, whose value is already that count. Both the drawn line and the tooltip need exactly this rule, so I move it into one helper in the anonymous namespace, reclaimCardFilledDetail(). Otherwise the two tiles could drift apart in what they say about the same row. The comment in subline() that explains why it returns none instead of an empty string names face() as the place of the fallback, so it has to name the helper instead.

A second helper, reclaimCardHelp(), builds the tooltip from the category and the optional hidden detail. The oldDownloads sentence comes first because it explains what the row means, and the detail follows on a line of its own. I prefer a line break to the dot separator here, because the first part is a full sentence ending in a full stop. With neither part present, the join gives an empty string, which is what `help` holds today for the other categories.

Take a duplicates row with status measured, 3 items, 4096 bytes, isOutOfDate set, and no scan date or notes. With compact true, the present code gives the formatted 4096 as value, no detail and an empty help. With the change, value and detail are the same and help is "Duplicate scan is out of date". An oldDownloads row with 12 items and no notes has only the "Untouched since…" sentence as help today. On the medium tile it gains a second line with the count, which should read "12 items". With compact false, both rows keep their present detail and help.

The hidden detail is computed only when the row is both filled and compact. Rows that are not filled, such as a notScanned row with its Scan pill, set their detail whatever `compact` says, so repeating it in the tooltip would be noise. A compact emptyItems row without any notes gets no tooltip, because its value already states the count. If it has a files note, the tooltip gives the split into files and folders.

A test should pin four things: the out-of-date text in help for a compact duplicates row whose detail stays empty, both lines in order for compact oldDownloads, an empty help for compact emptyItems without notes, and an unchanged help when compact is false. I still have to check that the view passes `help` on for the medium tile and shows a line break in it properly. It probably does, since the field is documented as the row's tooltip.

@@ -48,6 +48,30 @@
 QString reclaimCardItems(qint64 count)
 {
     return countText(count, reclaimCardText("%n item"), reclaimCardText("%n items"));
+}
+
+// The line that belongs under a filled row: what subline() has to say, or else the item count. The
+// empty items already show the count as their value and would otherwise say it twice, so without a
+// subline they have no detail.
+std::optional<QString> reclaimCardFilledDetail(const ReclaimRow& row)
+{
+    if (const auto line = subline(row))
+        return line;
+    if (row.category == ReclaimCategory::emptyItems)
+        return std::nullopt;
+    return reclaimCardItems(row.stat.count);
+}
+
+// The tooltip: what the category means, where that needs saying, then the detail the row itself
+// does not show, each on its own line. Empty when there is neither.
+QString reclaimCardHelp(ReclaimCategory category, const std::optional<QString>& hiddenDetail)
+{
+    QStringList lines;
+    if (category == ReclaimCategory::oldDownloads)
+        lines.append(reclaimCardText("Untouched since it was modified or added \u2014 whichever is later."));
+    if (hiddenDetail)
+        lines.append(*hiddenDetail);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -127,8 +151,8 @@
     for (const ReclaimNote& note : row.notes)
         if (const auto text = noteText(note))
             parts.append(*text);
-    // None rather than an empty string, because face() falls back to the item count when there is
-    // no line.
+    // None rather than an empty string, because reclaimCardFilledDetail() falls back to the item
+    // count when there is no line.
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(reclaimCardDot);
@@ -149,13 +173,9 @@
             // as the value.
             out.value = row.category == ReclaimCategory::emptyItems ? reclaimCardItems(row.stat.count)
                                                                      : format(row.stat.bytes);
-            if (!compact) {
-                out.detail = subline(row);
-                // The count fills in when there are no notes. The empty items already show it as
-                // their value, and would otherwise say it twice.
-                if (!out.detail && row.category != ReclaimCategory::emptyItems)
-                    out.detail = reclaimCardItems(row.stat.count);
-            }
+            // A compact row has no room for the line; its tooltip takes it below.
+            if (!compact)
+                out.detail = reclaimCardFilledDetail(row);
         } else {
             out.value = reclaimCardDash;
             out.detail = reclaimCardText("Nothing here");
@@ -184,8 +204,9 @@
     out.pressable = filled;
     out.opacity = emptyMeasured ? 0.55 : 1;
     out.showsConfidence = filled && !compact && !narrow;
-    if (row.category == ReclaimCategory::oldDownloads)
-        out.help = reclaimCardText("Untouched since it was modified or added \u2014 whichever is later.");
+    // Rows that are not filled show their detail even when compact, so only filled ones hide any.
+    const std::optional<QString> hiddenDetail = filled && compact ? reclaimCardFilledDetail(row) : std::nullopt;
+    out.help = reclaimCardHelp(row.category, hiddenDetail);
     return out;
 }
 
